The sprite sheet console test states its sprite origin twice, once in the converter options and once in the call that builds the expected screen. It also spells out the judged screen frames as literals and again as arithmetic. Changing one place alone makes the test fail for a reason unrelated to the converter. State the origin and the timing once each, and keep what is checked unchanged.

The test ties together three facts that it currently writes out separately. The origin stands as the text "--origin 16,30" in the converter options and again as the arguments 16, 30 to Expected. The judged screen frames stand as the list 45, 75, 105 passed to RunCartridge and again as 45 + 30 * f in the comparison. The rule behind those numbers, that frame k shows from frame 30 (k + 1), is only in the comment above the test, so a reader has to work out that 45 lies 15 frames into the first turn.

These copies have to agree, but nothing makes them. If someone tries another origin and edits only the option string, Expected still places the picture for 16, 30, and the comparison blames the converter for a shift that the test itself caused. If someone moves the list of judged frames but not the arithmetic, shown.at is asked for a frame that was never requested and throws. Expected also takes a backdrop that the test derives from word 0 of the same palette it already passes, so that parameter carries no independent information.

I make the origin a pair of constants, build the option text from them with std::to_string, and let Expected read them directly. The timing becomes a small function, JudgedAt, which holds the rule and the 15-frame margin, and both the request and the lookup use it. Expected works out the backdrop itself, which leaves it with just the palette and the frame number. I could keep the origin as parameters and hold the values in locals of the test, but Expected has one call in this test and always wants the origin that the converter was given, so passing it through adds nothing. Looping over whatever RunCartridge returns would also avoid the repeated arithmetic, but a missing frame could then go unnoticed, whereas shown.at throws.

The values must come out as they are now. For f = 1 the present expression gives 45 + 30 = 75, and JudgedAt(1) gives 30 * 2 + 15 = 75; frames 0 and 2 give 45 and 105 both ways. For a pixel at x = 3, y = 21, the present call with origin 16, 30 puts it at sx = 115, sy = 103, and the constants give the same position. The option text is again "--origin 16,30", with no space after the comma.

The order in the test matters in one respect: Expected reads the palette, so it must stay after the assertion that the palette has at least 64 bytes, and it does. Both object size pairs and the three frames are still compared, with the same empty string expected from Differences. No new case is needed, because the existing comparisons already pin the origin, the timing and the backdrop. The frame count stays a literal 3 in the loop, next to the three judged frames that are requested.

@@ -53,39 +53,48 @@
   return static_cast<std::uint16_t>(palette[2 * i] | palette[2 * i + 1] << 8);
 }
 
+// The origin given to the converter, from the top left corner of a frame.
+constexpr int kOriginX = 16;
+constexpr int kOriginY = 30;
+
 // Frame f of the sheet with its origin at the screen's middle, over the
-// backdrop; colours as the sprite palette holds them (16b+k).
-Frame Expected(const std::vector<std::uint8_t>& palette, int f, int originX, int originY, std::uint32_t backdrop) {
+// backdrop (colour 0); colours as the sprite palette holds them (16b+k).
+Frame Expected(const std::vector<std::uint8_t>& palette, int f) {
+  const std::uint32_t backdrop = tilora::console::ShownWord(WordAt(palette, 0));
   Frame screen{256, 224, std::vector<std::uint32_t>(256 * 224, backdrop)};
   for (int y = 0; y < kFrameSide; ++y)
     for (int x = 0; x < kFrameSide; ++x) {
       const int index = SheetIndex(f * kFrameSide + x, y);
       if (index % 16 == 0) continue;
-      const int sx = 128 - originX + x, sy = 112 - originY + y;
+      const int sx = 128 - kOriginX + x, sy = 112 - kOriginY + y;
       screen.pixels[static_cast<std::size_t>(sy * 256 + sx)] =
           tilora::console::ShownWord(WordAt(palette, static_cast<std::size_t>(index)));
     }
   return screen;
 }
 
+// The screen frame at which frame f of the sheet is judged: it shows from
+// screen frame 30 (f + 1), and 15 later it is well settled.
+int JudgedAt(int f) { return 30 * (f + 1) + 15; }
+
 // Both object sizes of a pair, flips and two sub-palettes, with the
-// origin inside the frame; frame k shows from frame 30 (k + 1).
+// origin inside the frame.
 TEST(SpriteSheetOnTheConsole, EachFrameAsTheSheetDrawsIt) {
   for (const char* sizes : {"8,16", "16,32"}) {
     SCOPED_TRACE(sizes);
     tilora::testing::TempDir dir;
     const BmpShape sheet = Sheet();
     tilora::testing::WriteFileBytes(dir / "walk.bmp", tilora::testing::BuildBmp(sheet));
+    const std::string origin = std::to_string(kOriginX) + "," + std::to_string(kOriginY);
     const auto run = tilora::testing::RunConverter(
-        dir.path(), std::string("--sprites 32x32 --origin 16,30 --obj-sizes ") + sizes + " --rom walk.sfc walk.bmp");
+        dir.path(), "--sprites 32x32 --origin " + origin + " --obj-sizes " + sizes + " --rom walk.sfc walk.bmp");
     ASSERT_EQ(run.status, 0) << run.err;
     const auto palette = tilora::testing::ReadFileBytes(dir / "walk.plt");
     ASSERT_GE(palette.size(), 64u);
-    const auto shown = tilora::console::RunCartridge(dir.path() / "walk.sfc", {45, 75, 105});
-    const std::uint32_t backdrop = tilora::console::ShownWord(WordAt(palette, 0));
+    const auto shown =
+        tilora::console::RunCartridge(dir.path() / "walk.sfc", {JudgedAt(0), JudgedAt(1), JudgedAt(2)});
     for (int f = 0; f < 3; ++f)
-      EXPECT_EQ(tilora::console::Differences(shown.at(45 + 30 * f), Expected(palette, f, 16, 30, backdrop)),
-                "")
+      EXPECT_EQ(tilora::console::Differences(shown.at(JudgedAt(f)), Expected(palette, f)), "")
           << "frame " << f;
   }
 }
